Combo box items can only be picked by index. Someone who sees "Soft" in a rollout's list has to count its position, and giving the text is rejected as not being an item index. A pick should also accept an item's text, ignoring the case of ASCII letters when no item matches exactly. Numbers must keep their meaning as indexes. If the text fits no item, or fits several equally well, the error should show the list with its indexes. Picking from an empty list currently reports a nonsensical range; it should say the list is empty.

PickOrThrow starts by running ParseInt on `value` and throws "is not an item index" when that fails, whatever kind of control it was given. Only after that does it look at `c->items`, and then only at the size of the list. The item texts are already in the window state as a vector of strings, yet nothing in the pick consults them. A person who knows the label therefore has to work out its position, and the error gives no help with that.

The range check has a defect of its own. It builds its message from `c->items.size() - 1`, which is unsigned arithmetic. With an empty list, any index fails the check and the subtraction wraps. With a 64-bit size, picking 0 from an empty combo box says the list has items 0 to 18446744073709551615. Since I am reworking how a value is resolved against the list, the empty list should be settled there first, before either a number or a text is considered.

I want one static function, FindItem, that turns a value into an index for a combo box or throws. It fits next to FindControl, because the two do the same job at different levels: one finds the control, the other finds the item on it. PickOrThrow then only decides whether there is a list to search and passes the index to PickComboItem. The alternative is a separate entry point for picking by text, but that would need a declaration in the header and a choice in each front end. The command line passes its value to PickOrThrow as a string, so accepting text there is enough for it.

Numbers have to win over texts. The edit session passes `std::to_string(a.steps)`, so its picks must go on meaning indexes, and so must any number typed on the command line. If a list holds the texts "4", "2" and "1", the value "2" still selects index 2, whose text is "1". An out-of-range number also stays an error with the same wording, even if some item has that number as its text. Trying the text as a fallback would make the meaning of a number depend on the length of the list, which is harder to explain than the plain rule.

For text, I collect exact matches and matches that ignore case in one pass, and use the second set only when the first is empty. That way a list containing both "Add" and "ADD" still lets either be picked by its exact spelling, while "add" is ambiguous and is refused. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. All other bytes compare unchanged. I leave out prefix matching: adding an item later could silently change which one a short value selects.

Take a combo box with the items "Off", "Soft" and "Hard", and an argument text of "--pick". At present the value "soft" gives "--pick: 'soft' is not an item index". With the new code it finds no exact match, finds index 1 when case is ignored, and selects that item. The value "Sotf" gives "--pick: 'Sotf' is not an item index or text; the list has 0 'Off', 1 'Soft', 2 'Hard'". I keep the opening words of the present message, so a check that looks for that part still holds.

Two items with the same text cannot be told apart by text, so taking the first would be a guess. The error says that the text fits more than one item and shows the indexed list, from which the person can pick by number.

Other kinds of control keep their present behaviour. A number given for a push button still reaches PickComboItem, and its refusal goes to ThrowRefused; a text given for it is still not an item index. A disabled combo box now gets as far as PickComboItem when the text matches, so ThrowRefused reports it as disabled. A value that fits no item is reported first, just as an out-of-range index already is.

Tests should pin down an exact match, a match that differs only in case, an exact match preferred over one that ignores case, and an ambiguous text. They should also cover a numeric item text losing to the index, an unknown text whose error shows the list, and an empty list with both a number and a text. The command line probably splits the control id from the value at a separator, so it is worth checking there that labels containing spaces or that separator arrive whole.

@@ -1,13 +1,32 @@
 /*
  * Finds dialog controls and acts on them, turning a failure into an InputError that starts with
  * the caller's argument text. A caller gets a handle from FindControl and passes it to an action;
- * when that reports failure, ThrowRefused looks at the control afterwards to say why. The
+ * when that reports failure, ThrowRefused looks at the control afterwards to say why. A pick names
+ * its item by index or by text, which FindItem resolves before the control is touched. The
  * message-box functions are separate and only map box types and answers.
  */
 #include "rollout_actions.h"
 
+#include <string>
+#include <vector>
+
 #include "input_error.h"
 #include "numbers.h"
+
+// Lowers ASCII letters only; every other byte stays as it is, whatever the locale.
+static std::string LowerAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// A list as an error shows it: 0 'Off', 1 'On'.
+static std::string DescribeItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " '" + items[i] + "'";
+    return out;
+}
 
 HWND FindControl(const MtlEditorSession& session, const std::string& idText, const std::string& arg, int page) {
     int id = 0;
@@ -23,6 +42,32 @@
     throw InputError(arg + ": no control " + idText + (page >= 0 ? " on that page" : " on the open pages"));
 }
 
+// The index of the combo box item that `value` names. A number is always an index, even where an
+// item's text is a number too; anything else is an item's text.
+static int FindItem(HWND combo, const std::string& value, const std::string& arg) {
+    const std::vector<std::string>& items = combo->items;
+    if (items.empty()) throw InputError(arg + ": the list is empty");
+    int index = 0;
+    if (ParseInt(value, index)) {
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            throw InputError(arg + ": the list has items 0 to " + std::to_string(items.size() - 1));
+        return index;
+    }
+    // Case is ignored only when no item matches exactly, so items that differ in case alone can
+    // still be told apart.
+    std::vector<int> exact, anyCase;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i] == value) exact.push_back(i);
+        if (LowerAscii(items[i]) == LowerAscii(value)) anyCase.push_back(i);
+    }
+    const std::vector<int>& found = exact.empty() ? anyCase : exact;
+    if (found.empty())
+        throw InputError(arg + ": '" + value + "' is not an item index or text; the list has " + DescribeItems(items));
+    if (found.size() > 1)
+        throw InputError(arg + ": '" + value + "' fits more than one item; give an index from " + DescribeItems(items));
+    return found.front();
+}
+
 void ThrowRefused(HWND c, const std::string& arg) {
     // Tested first, so a disabled control of the wrong kind is reported as disabled.
     if (!c->enabled) throw InputError(arg + ": the control is disabled");
@@ -35,11 +80,10 @@
 
 void PickOrThrow(HWND c, const std::string& value, const std::string& arg) {
     int index = 0;
-    if (!ParseInt(value, index)) throw InputError(arg + ": '" + value + "' is not an item index");
-    // Only a combo box has its index checked here; another kind is left to PickComboItem, whose
-    // refusal ThrowRefused explains.
-    if (GetControlKind(c) == ControlKind::ComboBox && (index < 0 || index >= static_cast<int>(c->items.size())))
-        throw InputError(arg + ": the list has items 0 to " + std::to_string(c->items.size() - 1));
+    // Only a combo box has a list to look in; for another kind a number is left to PickComboItem,
+    // whose refusal ThrowRefused explains.
+    if (GetControlKind(c) == ControlKind::ComboBox) index = FindItem(c, value, arg);
+    else if (!ParseInt(value, index)) throw InputError(arg + ": '" + value + "' is not an item index");
     if (!PickComboItem(c, index)) ThrowRefused(c, arg);
 }
 
